When a balloon fits neither below nor above its anchor, PlaceBalloon always puts it above, even if there is hardly any space there and far more below. The balloon is then pushed down over the whole anchor, with its pointer far from the anchor. In that case it should go on the side with more room, so that it hides less of the anchor. Placements where one side fits should stay as they are.

PlaceBalloon decides the vertical side with one comparison: `above` is true when `anchor.bottom + size.height >= screen.bottom`. That only asks whether the space below is too small. It never asks whether the space above is any better. When the space above is too small as well, `p.y` starts out less than `screen.top`, and the later clamp pushes the balloon down onto the anchor.

Take a screen from y 0 to 600, an anchor from 100 to 120 and a balloon 490 high. Today 120 + 490 is 610, so `above` is true, `p.y` starts at 100 - 2 - 490 = -392, and the clamp turns it into 0. The balloon covers 0 to 490, which includes the whole anchor, and the pointer at its bottom ends up hundreds of pixels below the anchor. There are 480 pixels free below the anchor and only 100 above it. If the balloon goes below instead, `p.y` starts at 122 and is clamped to 110. The balloon then covers only the lower half of the anchor, and the pointer at its top edge starts inside the anchor.

I want the decision in three steps. Below stays the first choice under exactly the present comparison, so each balloon that goes below today still does. If below fails and the balloon fits above including the 2 pixel gap, it goes above, also as today. Only when both fail do I compare `anchor.top - screen.top` with `screen.bottom - anchor.bottom` and take the larger. Simply comparing the room on both sides from the start would be shorter, but it would move balloons that fit below perfectly well. Shrinking the balloon is no option here either, because its size arrives already computed. The three steps read better in a small local helper than in one long condition, and the gap gets a name because both the helper and `p.y` now depend on it.

On a tie I keep `above`, which is what happens today. A balloon taller than the screen still gets `screen.top` as its y on either side, because the clamp applies that bound last; only its `above` value can change. The horizontal placement does not depend on `above`, so `p.x` and `p.pointerX` are unaffected. CBalloonWnd passes `placement.above` to BalloonBody and BalloonCloseButton, so the body and the close button follow the new side without any change there. The comment on the clamp should also say that the balloon may lie over the anchor when neither side has room.

A test should pin the example above: `above` false and y 110. Its mirror image, an anchor from 480 to 500 with the same height and screen, must keep `above` true and y 0. An anchor from 290 to 310 with a height of 300 has 290 pixels on both sides and covers the tie, which must stay above. One case where only the space above is large enough should confirm that the ordinary flip is unchanged.

@@ -106,6 +106,27 @@
     return size;
 }
 
+namespace {
+
+// Free pixels between the anchor and the balloon.
+constexpr int kAnchorGap = 2;
+
+// Whether a balloon of this height goes above the anchor. Below is the first choice, above the
+// second, and the side with more room the last resort.
+bool GoesAbove(const BalloonRect& anchor, const BalloonRect& screen, int height) {
+    if (anchor.bottom + height < screen.bottom) return false;
+    if (anchor.top - kAnchorGap - height >= screen.top) return true;
+    // Neither side fits, so the balloon will be pushed back over the anchor, and the roomier side
+    // hides less of it. With the anchor from 100 to 120, a height of 490 and a screen from 0 to
+    // 600, below has 480 against 100 and y becomes 110; above would give 0 and hide the whole
+    // anchor.
+    const int roomAbove = anchor.top - screen.top;
+    const int roomBelow = screen.bottom - anchor.bottom;
+    return roomAbove >= roomBelow;
+}
+
+}  // namespace
+
 BalloonPlacement PlaceBalloon(const BalloonRect& anchorAtShow, const BalloonRect& screen, BalloonSize size, int dx,
                               int dy) {
     const BalloonRect anchor{anchorAtShow.left + dx, anchorAtShow.top + dy, anchorAtShow.right + dx,
@@ -116,10 +137,11 @@
     // then pulled back to 1620 below.
     p.centred = anchor.left + size.width - kBalloonPointerWidth >= screen.right;
     p.x = p.centred ? anchor.left - size.width / 2 : anchor.left - kBalloonPointerWidth;
-    p.above = anchor.bottom + size.height >= screen.bottom;
-    p.y = p.above ? anchor.top - 2 - size.height : anchor.bottom + 2;
-    // The whole balloon, close button included, stays on the screen; the pointer moves along the
-    // body to keep touching the anchor, short of the rounded corners.
+    p.above = GoesAbove(anchor, screen, size.height);
+    p.y = p.above ? anchor.top - kAnchorGap - size.height : anchor.bottom + kAnchorGap;
+    // The whole balloon, close button included, stays on the screen, if need be over the anchor
+    // when neither side has room; the pointer moves along the body to keep touching the anchor,
+    // short of the rounded corners.
     p.x = std::max(std::min(p.x, screen.right - size.width), screen.left);
     p.y = std::max(std::min(p.y, screen.bottom - size.height), screen.top);
     // Measured from the final x, so 1800 - 1620 puts the tip at 180. The inner max keeps the upper
